The tests for refusing user writes only count the panel's users, so a refused upload that still altered a stored user would go unnoticed. They also switch the refusal on just once. As a result, the stand-in program, which starts with it on, is never told to turn it on from its console. Check that refused uploads and erases leave each user's card and registration number as they were. Check too that a second refusal works after an accepted upload, that an erase is accepted once it is off, and that malformed console lines leave the switch unchanged in either position.

The shared check `Expect_Refused_Then_Taken` turns the refusal on, prepares two users with cards 0x3001 and 0x3002, and expects four library calls to fail. After that, the only evidence that the users survived is `EXPECT_EQ(User_Count(), 3)`. A count says how many records there are but nothing about what is in them. The comment at the top of the file promises that failed uploads and erases leave the users as they were, and that is a stronger claim than the one being tested.

The weakness is easiest to see with an upload for a card the panel already holds. Suppose the panel has card 0x3001 with registration number 31, and a refused upload carries the same card with 131. If the panel answered with a failure but stored the record anyway, the library call would return false and the count would not move. A check on the return value and the count accepts that fault. Reading the table back gives 131 where 31 is expected, and the test fails as it should.

The second gap is in the sequence. The present check calls `Switch(true)` once and `Switch(false)` once. In the program test, the `change` lambda swallows the first request to switch on, because the program was started with the refusal already active. Its comment says later ones go by the console, but with a single `Switch(true)` there is no later one. The console command that turns the refusal on is therefore never sent to the running program, although the lambda is ready to send it.

I want to close both gaps in the shared check, since it already serves the in-process panel, the console function and the separate program. The four failing calls move into one helper that takes the list of users to send, and a second helper reads the panel's users through the library and returns card and registration number pairs. Going through the library matters here. The separate program offers no access to its tables from the test process, whereas `Read_Users` works the same way in both tests. Reading is not a user write, so the switch does not stand in its way.

I considered comparing whole user records, but I prefer the two fields. The card identifies the record, and the registration number is the value this test sets itself, so the expected result after an upload can be written down exactly. Reader rights and the other fields carry defaults and times whose round trip belongs to the tests of the user codecs. For the same reason I keep the existing count checks: they ask the panel's own table, or the program's `users` answer, and so do not depend on the library's reading.

The first round then runs as follows. With the refusal on, the three seeded users are read and remembered, the writes fail, and a second read must equal the first. I do not spell out the seeded cards, because their values are the seeding function's business. `Update_Users` is tried today only with its erase argument false, so I also try it with true. With the refusal on, neither an erase nor an upload can succeed, so that call must fail as `Write_Users` with erasing already does.

After switching off, the existing upload with erasing must be accepted, and the table must read exactly 0x3001 with 31 and 0x3002 with 32. The second round turns the refusal on again and sends the same two cards with 131 and 132. The count is 2 whether or not the panel keeps them, so only the comparison with 31 and 32 tells the difference. Finally the refusal goes off and `Erase_All_Users` must succeed, leaving 0 users. That also shows that the erase, and not just the upload, recovers from the refusal.

The longer sequence allows firmer request counts in the in-process test. Each round has two uploads that do not erase, and one upload is accepted between the rounds, so at least 5 requests with `Cmd_Write_Users` must arrive instead of 3. `Erase_All_Users` is called once in each round and once at the end, so at least 3 requests with `Cmd_Erase_All_Users` must arrive instead of 1. I keep these as lower bounds, because how an upload with erasing is split into requests is the library's choice and still has to be checked before anything exact is stated.

The malformed console lines are checked today on a fresh panel whose refusal is off. That proves a bad line does not turn it on, but not that a bad line cannot turn it off. I run the same lines with the switch in both positions and add `refuse-user-writes off on`. With the refusal on, that line must answer with an error and `RefusesUserWrites()` must still be true. The existing `on off` line cannot show this, since a parser acting on its first word would leave the switch on anyway.

The rest is small. The helper's return type needs `<utility>` and `<vector>`. The comments at the head of the file and above the shared check have to describe the second round, and the one in the lambda can now say plainly which request to switch on comes from where. The lambda itself needs no change, because its flag is already false when the second request arrives.

The cost is a few more exchanges with a local panel per run, which should be minor. No existing expectation is loosened: the same refusals, the zone write, the accepted upload and the counts of 3 and 2 all remain. A failed comparison prints both lists of pairs, so it shows which card changed and to what number, where a bare count would show only that something was wrong.

@@ -1,6 +1,7 @@
 // The stand-in's refusal of every user write, switched from a test, from its console and
 // from its command line: the library's uploads and erases fail and leave the users as they
-// were, other writes are taken, and once switched off the next upload is taken.
+// were, other writes are taken, and once switched off the next upload is taken; switched on
+// again it refuses again, and off again an erase is taken.
 #include "panel/PanelProtocol.h"
 #include "tests/panel/PanelOnSim.h"
 #include "tools/panel-sim/PanelSimConsole.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Lib = TPDeviceLib;
@@ -15,19 +18,43 @@
 using P = PanelProtocol;
 
 
+// Card and registration number of each user, in card order.
+using TPanelUsers = std::vector<std::pair<uint64_t, int64_t>>;
+
+// The users the panel holds, as the library reads them.
+TPanelUsers Read_Back(TPDeviceLib& lib, uint16_t port)
+{
+    U::TUsers users;
+    EXPECT_TRUE(lib.Read_Users(Local, port, 1, &users));
+    TPanelUsers out;
+    for (int i = 0; i < users.Count(); ++i)
+        out.emplace_back(users[i]->Card_Info, users[i]->Registration_Number);
+    return out;
+}
+
+// Uploads of these users, with and without erasing first, and the erase of all fail.
+void Expect_Refused(TPDeviceLib& lib, uint16_t port, U::TUsers& users)
+{
+    EXPECT_FALSE(lib.Write_Users(Local, port, 1, &users, true));
+    EXPECT_FALSE(lib.Write_Users(Local, port, 1, &users, false));
+    EXPECT_FALSE(lib.Update_Users(Local, port, 1, &users, true, true, true, true, true, true, true));
+    EXPECT_FALSE(lib.Update_Users(Local, port, 1, &users, false, true, true, true, true, true, true));
+    EXPECT_FALSE(lib.Erase_All_Users(Local, port, 1));
+}
+
 // Every way the library writes users fails while the switch is on, the 3 seeded users
-// untouched; a zone write goes through; the switch off, an upload is taken.
+// untouched; a zone write goes through; the switch off, an upload is taken. On again, the
+// uploaded users stay as they are; off again, the erase is taken.
 void Expect_Refused_Then_Taken(TPDeviceLib& lib, uint16_t port, const std::function<void(bool)>& Switch,
                                const std::function<int()>& User_Count)
 {
     Switch(true);
+    const TPanelUsers seeded = Read_Back(lib, port);
     U::TUsers users;
     users.Add(0x3001)->Registration_Number = 31;
     users.Add(0x3002)->Registration_Number = 32;
-    EXPECT_FALSE(lib.Write_Users(Local, port, 1, &users, true));
-    EXPECT_FALSE(lib.Write_Users(Local, port, 1, &users, false));
-    EXPECT_FALSE(lib.Update_Users(Local, port, 1, &users, false, true, true, true, true, true, true));
-    EXPECT_FALSE(lib.Erase_All_Users(Local, port, 1));
+    Expect_Refused(lib, port, users);
+    EXPECT_EQ(Read_Back(lib, port), seeded);
     EXPECT_EQ(User_Count(), 3);
     Lib::TGroupAccessZones zones;
     zones.Enable = true;
@@ -35,7 +62,21 @@
     EXPECT_TRUE(lib.Write_Group_Access_Zones(Local, port, 1, &zones));
     Switch(false);
     EXPECT_TRUE(lib.Write_Users(Local, port, 1, &users, true));
+    const TPanelUsers uploaded = {{0x3001, 31}, {0x3002, 32}};
+    EXPECT_EQ(Read_Back(lib, port), uploaded);
     EXPECT_EQ(User_Count(), 2);
+
+    // the same cards with other numbers: the count alone would not show one kept
+    Switch(true);
+    U::TUsers changed;
+    changed.Add(0x3001)->Registration_Number = 131;
+    changed.Add(0x3002)->Registration_Number = 132;
+    Expect_Refused(lib, port, changed);
+    EXPECT_EQ(Read_Back(lib, port), uploaded);
+    EXPECT_EQ(User_Count(), 2);
+    Switch(false);
+    EXPECT_TRUE(lib.Erase_All_Users(Local, port, 1));
+    EXPECT_EQ(User_Count(), 0);
 }
 
 } // namespace
@@ -58,13 +99,19 @@
             EXPECT_EQ(p.Sim.RefusesUserWrites(), On);
         };
         Expect_Refused_Then_Taken(p.Lib, p.Port, change, [&] { return p.Stores().UserCount(); });
-        EXPECT_GE(p.Requests(P::Cmd_Write_Users).size(), 3);
-        EXPECT_GE(p.Requests(P::Cmd_Erase_All_Users).size(), 1);
+        // both rounds of refusals reached the panel, and the upload and the erase it took
+        EXPECT_GE(p.Requests(P::Cmd_Write_Users).size(), 5);
+        EXPECT_GE(p.Requests(P::Cmd_Erase_All_Users).size(), 3);
     }
     Panel p(1002);
-    for (const char* wrong : {"refuse-user-writes", "refuse-user-writes yes", "refuse-user-writes on off"}) {
-        EXPECT_TRUE(PanelSimConsole(p.Sim, wrong).startsWith("error")) << wrong;
-        EXPECT_FALSE(p.Sim.RefusesUserWrites()) << wrong;
+    // a wrong line leaves the switch where it was, on or off
+    for (const bool on : {false, true}) {
+        p.Sim.SetRefuseUserWrites(on);
+        for (const char* wrong : {"refuse-user-writes", "refuse-user-writes yes", "refuse-user-writes on off",
+                                  "refuse-user-writes off on"}) {
+            EXPECT_TRUE(PanelSimConsole(p.Sim, wrong).startsWith("error")) << wrong;
+            EXPECT_EQ(p.Sim.RefusesUserWrites(), on) << wrong;
+        }
     }
     EXPECT_TRUE(PanelSimConsole(p.Sim, "help").contains("refuse-user-writes on|off"));
 }
@@ -87,7 +134,7 @@
     const uint16_t port = uint16_t(listening[2].toUInt());
     bool first = true;
     const auto change = [&](bool On) {
-        // on from the command line at first, then by the console
+        // the first on is the command line's, the second goes by the console
         if (first && On) {
             first = false;
             return;
